The drawn-bar test in the top bar tests can pass for a bar that is drawn wrongly. A missing separator is hidden when another one is twice as wide, and a separator on the wrong side of the wordmark goes unnoticed. The menu button's own ink can stand in for the preset bar's enabled buttons, so their absence is missed. Coloured pixels also count as the greys that identify the bar's parts. Please make the test fail in these cases, at both scales, while the bar as drawn today still passes and no existing check gets weaker.

The drawn-bar test recognises the parts of the bar by their greys, and its comments promise more than its measurements establish. In three spots the code reduces the picture to a value that a wrongly drawn bar can also produce. The program itself probably draws everything correctly, so the fault is in how the test measures.

The clearest case is separatorColumns. It walks over the image's columns, adds one for each column that has the separators' grey at the three sampled heights, and returns the sum. The caller compares this sum with four or three times the rounded scale, under a comment saying that each separator is one logical pixel wide. A sum cannot establish that, because it mixes the number of separators with their widths.

Take the standalone bar at scale 1, where the expected value is 4. If one separator is missing and another is two pixels wide, the widths are 2, 1 and 1, the sum is still 4, and the check passes. If I group neighbouring columns into one range each, the same picture gives three ranges, one of them of length 2. Then both the count and the width check fail. A correct bar at scale 2 has two pixel columns per separator, and each range has the logical length 1.

The sum also carries no position. A separator that belongs beside the window buttons but is drawn near the preset bar contributes the same columns as before. Since the helper has to find the ranges anyway, it costs little to return them and let the test compare them with the parts it has already measured. I expect three separators between the menu's ink and the wordmark's box. In the standalone program I also expect one between the wordmark's box and the window buttons' ink. That follows the grouping in the existing comment: the menu's, the preset bar's two, and the window buttons'.

I considered keeping the integer and adding a second function that counts runs, in the way inkRuns does. That would fix the count but still leave width and position unchecked, and it would scan the same columns twice. One function that returns ranges answers all three questions. I let it return logical pixels, because inkBetween returns logical pixels too and the test's limits are written in them. The width check then reads as exactly 1, without a scale factor.

Floating-point comparison is safe here. The scales in use are 1 and 2, so dividing a column number by the scale is exact, and so is the difference between the two ends of a range. I detect a run with a flag, as inkRuns does, rather than by comparing a range's end with the next column, so the grouping does not depend on float equality at all. Two separators that touched would merge into one range of length 2 and fail, which is right, because they would look like one thick line.

The second weak spot is the search for the enabled buttons. It covers the logical columns from 0 to 560, and the menu button's ink lies within the first 91 of them in the same range of greys, 0x80 to 0x8f. If the preset bar drew no enabled button, the search would still find the menu. Suppose the menu's ink ended at 80: enabled.getRight() would be 80, which is below 270, and the check would pass with nothing to measure.

Starting that search at 91, where the menu's area ends, removes the overlap. The width becomes 469, so the right edge stays at 560. The limit of 270 alone would not be enough after this, because an empty rectangle has its right edge at 0 and would satisfy it. I therefore also require that the result is not empty. For a bar with enabled buttons after the menu, the right edge is the same as before, so the search for the disabled buttons, which starts from it, begins at the same column.

The third weak spot is the helper brightest. It takes the largest channel and ignores the others, although the comment says the parts are told apart by their greys. A dark red pixel with the channels 0x99, 0x20 and 0x20 yields 0x99, which falls into a range of 0x90 to 0xa0 just like the grey 0x999999. With the new helper the red pixel yields -1, which none of the test's ranges contains, while the grey one still yields 0x99.

The helper needs some tolerance, because blending at an anti-aliased edge may round the channels slightly differently. The separators' test already accepts a deviation of 2 in either direction per channel, so its channels may lie up to 4 apart. I use the same spread of 4 for the greys. A stricter equality could reject pixels that are grey to the eye, and a much larger spread would let tinted pixels back in. Both inkBetween and inkRuns have to use the new helper, otherwise bounds and shape counts would follow different rules for the same picture.

I leave the separator's own colour test as it is, since it already compares all three channels with 0x33. The three sampled heights stay too: they distinguish a full-height line from the edge of an icon or a letter, and that reason holds for ranges as much as for a sum.

What the test should pin down afterwards is the number of separators, the width of each, the side of the wordmark on which they stand, and the presence of an enabled button after the menu. The checks run for the same three cases, two standalone and one plug-in, so the doubled scale is covered as well. The placement checks assume that the preset bar's second separator lies left of the wordmark. That is probably so, as its buttons do, but it is the one assumption to confirm when the test is run. The failure messages should say where a wrong separator starts, since a bare number says little about a picture.

@@ -37,13 +37,18 @@
 }
 
 
-int brightest(juce::Colour c)
-{
-    return std::max({c.getRed(), c.getGreen(), c.getBlue()});
+// The grey a pixel is drawn in: its brightest channel, or -1 (in none of the
+// ranges asked for below) when the pixel is coloured. Channels up to 4 apart
+// still count as grey, as they do for the separators.
+int greyLevel(juce::Colour c)
+{
+    const int darkest = std::min({c.getRed(), c.getGreen(), c.getBlue()});
+    const int brightest = std::max({c.getRed(), c.getGreen(), c.getBlue()});
+    return brightest - darkest <= 4 ? brightest : -1;
 }
 
 // The bounds, in logical pixels, of the pixels in `area` (logical) whose
-// brightest channel lies in [low, high]: the bar's parts are told apart by
+// grey lies in [low, high]: the bar's parts are told apart by
 // their greys (logo 0x99, buttons 0x88, version 0x66, separators 0x33, the
 // window 0x0b).
 juce::Rectangle<int> inkBetween(const juce::Image& image, float scale, juce::Rectangle<int> area, int low, int high)
@@ -52,7 +57,7 @@
     int left = pixels.getRight(), top = pixels.getBottom(), right = -1, bottom = -1;
     for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
         for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-            if (const int b = brightest(image.getPixelAt(x, y)); b >= low && b <= high)
+            if (const int b = greyLevel(image.getPixelAt(x, y)); b >= low && b <= high)
             {
                 left = std::min(left, x);
                 top = std::min(top, y);
@@ -77,7 +82,7 @@
         bool inked = false;
         for (int y = pixels.getY(); y < pixels.getBottom() && !inked; ++y)
         {
-            const int b = brightest(image.getPixelAt(x, y));
+            const int b = greyLevel(image.getPixelAt(x, y));
             inked = b >= low && b <= high;
         }
         runs += inked && !inRun;
@@ -86,25 +91,31 @@
     return runs;
 }
 
-// The columns drawn in the separators' grey from top to bottom of their
-// 32 pixels: near both ends and in the middle (an icon's or a letter's
-// anti-aliased edge passes through that grey only here and there).
-int separatorColumns(const juce::Image& image, float scale)
+// The separators from left to right, each as the range of logical pixels it
+// covers: a run of columns drawn in the separators' grey from top to bottom
+// of their 32 pixels, near both ends and in the middle (an icon's or a
+// letter's anti-aliased edge passes through that grey only here and there).
+std::vector<juce::Range<float>> separatorsOf(const juce::Image& image, float scale)
 {
     const auto isSeparator = [](juce::Colour c)
     {
         return std::abs(c.getRed() - 0x33) <= 2 && std::abs(c.getGreen() - 0x33) <= 2 &&
                std::abs(c.getBlue() - 0x33) <= 2;
     };
-    int columns = 0;
+    std::vector<juce::Range<float>> separators;
+    bool inRun = false;
     for (int x = 0; x < image.getWidth(); ++x)
     {
         bool all = true;
         for (const int y : {13, 27, 40})
             all = all && isSeparator(image.getPixelAt(x, juce::roundToInt(y * scale)));
-        columns += all;
-    }
-    return columns;
+        if (all && !inRun)
+            separators.emplace_back(x / scale, (x + 1) / scale);
+        else if (all)
+            separators.back().setEnd((x + 1) / scale);
+        inRun = all;
+    }
+    return separators;
 }
 } // namespace
 
@@ -158,7 +169,10 @@
         const juce::Rectangle<int> menu = inkBetween(image, c.scale, {0, 0, 91, 54}, 0x80, 0x8f);
         EXPECT_GT(menu.getX(), 0) << menu.toString();
         EXPECT_LT(menu.getRight(), 91) << menu.toString();
-        const juce::Rectangle<int> enabled = inkBetween(image, c.scale, {0, 0, 560, 54}, 0x80, 0x8f);
+        // Searched from where the menu's area ends, so that the menu's own
+        // ink cannot stand in for the preset bar's.
+        const juce::Rectangle<int> enabled = inkBetween(image, c.scale, {91, 0, 469, 54}, 0x80, 0x8f);
+        EXPECT_FALSE(enabled.isEmpty()) << "no enabled button between the menu and the wordmark";
         EXPECT_LT(enabled.getRight(), 270) << enabled.toString();
         const juce::Rectangle<int> disabled = inkBetween(image, c.scale, {enabled.getRight(), 10, 300, 34}, 0x3c, 0x4c);
         EXPECT_GT(disabled.getWidth(), 60) << disabled.toString();
@@ -181,7 +195,23 @@
 
         // The separators: the menu's, the preset bar's two, and the window
         // buttons' in the standalone program, one logical pixel wide each.
-        EXPECT_EQ(separatorColumns(image, c.scale), (c.standalone ? 4 : 3) * juce::roundToInt(c.scale));
+        const std::vector<juce::Range<float>> separators = separatorsOf(image, c.scale);
+        EXPECT_EQ(separators.size(), c.standalone ? 4u : 3u);
+        for (const juce::Range<float>& separator : separators)
+            EXPECT_EQ(separator.getLength(), 1.0f) << "the separator at " << separator.getStart();
+        // The menu's and the preset bar's stand left of the wordmark, the
+        // window buttons' between the wordmark and the buttons.
+        const auto separatorsBetween = [&](int from, int to)
+        {
+            return std::count_if(separators.begin(), separators.end(),
+                                 [&](const juce::Range<float>& separator)
+                                 { return separator.getStart() >= from && separator.getEnd() <= to; });
+        };
+        EXPECT_EQ(separatorsBetween(menu.getRight(), logoBox.getX()), 3);
+        if (c.standalone)
+        {
+            EXPECT_EQ(separatorsBetween(logoBox.getRight(), buttons.getX()), 1);
+        }
     }
 }
 
